signFile can wipe the signature record. If the record exists but cannot be read at that moment, for example because of its permissions, signing one more file replaces it with a single entry and still reports success, so the earlier signatures are gone. Signing should fail in that case and leave the record as it is. A record that does not exist yet must still be created by the first signing.

signFile is a read-modify-write: it takes the entries from readEntries, leaves out any entry with the same hash, appends the new one and writes the whole text back with writeFileAtomic. The weak point is the first step. readEntries calls readFile and returns an empty vector whenever that gives nullopt. readFile gives nullopt both for a record that does not exist and for one that exists but cannot be read, so signFile cannot tell a fresh host root from a record it failed to load. In the second case it treats the record as empty and overwrites it.

The write does not stop this. writeFileAtomic works through a temporary file and a rename, so it needs write access to the folder but no read access to the old record. Take a record that holds entries for two files, a and b, and has lost its read permission. Under the present lines, signing a third file c builds a text with only the line for c, renames it over the record and returns true. The entries for a and b are lost. With the new lines the same call returns false before any text is built, and the record keeps both entries. On a new root, where no record exists, signing c still writes one line and returns the result of the write.

I separate loading from parsing. readRecord returns the text, an empty string when the record does not exist, and nullopt otherwise. It asks fs::status only after readFile has failed, and it accepts only file_type::not_found as proof of absence. If the status query itself fails, for example because the folder cannot be searched, the type is something else and signFile refuses, which is the safe answer when the state is unknown. The check runs while signFile holds the signature lock, so another signer that takes the lock should not create the record between the two calls.

Having readEntries throw would be shorter, but its other users would then face an exception where they get an empty list today. Making it return an optional would force each of them to decide what an unreadable record means for a lookup, which is a separate question. So readEntries keeps its signature and its result, and is now a thin wrapper over readRecord and parseEntries. Only signFile looks at the difference, because only signFile writes the record back. The line parsing itself stays the same. signFile already returns false for bad input, and the sonvari-host tool already tests that result, so callers need no new handling.

A test should sign two files, remove the read permission from the record, and expect signFile on a third file to return false. After the permission is restored, signerOf should still name the signers of the first two files and give nothing for the third. Such a test has to be skipped when it runs as root, since permissions do not block reading there. A second case should sign in an empty root and expect true.

@@ -137,24 +137,38 @@
     std::string hash, signer, path;
 };
 
-// A missing file gives no entries. Each line must have two tabs: the hash comes before the first,
-// the signer between the two, and everything after the second tab is the path. Lines with fewer
-// tabs are skipped.
-std::vector<Signature> readEntries() {
+// The record's text. A record that does not exist yet reads as empty. nullopt means that the
+// record is there but cannot be read, or that its absence cannot be established.
+std::optional<std::string> readRecord() {
+    const fs::path record = recordPath();
+    std::optional<std::string> text = readFile(record);
+    if (text) return text;
+    std::error_code ec;
+    if (fs::status(record, ec).type() == fs::file_type::not_found) return std::string();
+    return std::nullopt;
+}
+
+// Each line must have two tabs: the hash comes before the first, the signer between the two, and
+// everything after the second tab is the path. Lines with fewer tabs are skipped.
+std::vector<Signature> parseEntries(const std::string& text) {
     std::vector<Signature> out;
-    std::optional<std::string> text = readFile(recordPath());
-    if (!text) return out;
     std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(start, end - start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
         start = end + 1;
         std::size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
         if (t2 == std::string::npos) continue;
         out.push_back({line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)});
     }
     return out;
+}
+
+// The entries for a lookup. A missing or unreadable record gives none.
+std::vector<Signature> readEntries() {
+    std::optional<std::string> record = readRecord();
+    return record ? parseEntries(*record) : std::vector<Signature>();
 }
 
 // Resolves . and .. and any symlinks in the existing part of the path, so one file reached two
@@ -194,13 +208,16 @@
 // Rejects an unreadable file, and a signer that is empty or holds a tab or newline, since either
 // would break the record's line format. Rewrites the record without any earlier entry for the same
 // hash and appends the new one, so each content has one signer, the latest. Entries for the same
-// path with other content remain.
+// path with other content remain. A record that exists but cannot be read is left alone and gives
+// false, since rewriting it would drop the entries it holds.
 bool signFile(const fs::path& file, std::string_view signer) {
     std::optional<std::string> hash = fileSha256(file);
     if (!hash || signer.empty() || signer.find_first_of("\t\n") != std::string_view::npos) return false;
     FileLock lock(signaturesLockPath());
+    std::optional<std::string> record = readRecord();
+    if (!record) return false;
     std::string text;
-    for (const Signature& e : readEntries())
+    for (const Signature& e : parseEntries(*record))
         if (e.hash != *hash) text += e.hash + "\t" + e.signer + "\t" + e.path + "\n";
     text += *hash + "\t" + std::string(signer) + "\t" + canonicalText(file) + "\n";
     return writeFileAtomic(recordPath(), text);
